When a toolbar is already on screen, a button that is added or made visible again first appears where it does not belong, possibly on top of another button, and only then moves to its place in the row. A button should already have its final position and size when it appears, with its neighbours moved aside. Hiding a button and the resulting row should stay as they are.

Both `addButton` and `setButtonVisible` call `setVisible` on the tool button first and `layoutButtons` second. If the toolbar is on screen, `setVisible(true)` takes effect at once: Qt delivers the show event and treats the child as visible with whatever geometry it has at that moment. The correct geometry arrives one statement later. The final row is right, but there is a moment in which a visible button is in the wrong place. Painting is usually deferred, so the wrong picture may rarely reach the screen, but show handlers, and probably Qt's tracking of the widget under the pointer, work with the wrong rectangle.

For a new button the wrong rectangle is the one that Qt gives an unplaced child, at the toolbar's origin. With two visible buttons in the row, a third is shown at x = 0, over the first, and then moves to 690 twips, which is 46 pixels at 15 twips per pixel. If the row is laid out first, the third button gets x = 46 while it is still hidden, and its show event already finds it there.

For a button that comes back, the rectangle is left over from earlier. Take `open`, `up` and `view`, and hide `open`, then `up`. A hidden button takes no room, so `up` moves to 0 before it is hidden itself, and it probably keeps that geometry, since the layout has no reason to place a hidden button. Showing `open` puts it at 0 and `view` at 23 pixels. Showing `up` now makes it visible at 0, on top of `open`, before it moves to 23 and `view` to 46. With the layout first, `up` goes to 23 and `view` to 46, and only then does `up` appear.

Simply swapping the two calls in `setButtonVisible` would be wrong for hiding: the neighbours would close up over a button that is still visible. So the two directions need opposite orders, and hiding keeps the one it has today. Switching off updates around both calls would only suppress painting, and the show event would still carry the old geometry. The stored `visible` flag has to be set before the layout in both directions, as it is now, because the layout must count a returning button before its widget is visible. In `addButton` the entry is already appended with the flag set to true, so the new button is included too.

A button that is already visible gets the same layout, and `setVisible(true)` then has no effect on it. On a toolbar that is not shown, the final geometry is the same in either order. A test should put the toolbar on screen, record a button's geometry when it receives `QEvent::Show`, and compare it with the geometry after the call, using the `open`, `up`, `view` sequence. For `addButton` the recording filter has to be installed on the application, because the new button does not exist before the call.

@@ -31,9 +31,11 @@
     widget->setToolTip(toolTip);
     connect(widget, &QToolButton::clicked, this, [this, key] { emit ButtonClick(key); });
     m_buttons.append(Button{key, widget, true});
+    // Laid out while the new button is still hidden: until then it lies at the toolbar's origin,
+    // and showing it there would put it on top of the first button.
+    layoutButtons();
     // Shown explicitly: a child added to a toolbar already on screen stays hidden otherwise.
     widget->setVisible(true);
-    layoutButtons();
     return buttonCount();
 }
 
@@ -67,8 +69,19 @@
     // The flag is stored apart from the widget because a child of a hidden toolbar reports itself
     // as not visible.
     button.visible = visible;
-    button.widget->setVisible(visible);
-    layoutButtons();
+    // The row is always laid out while this button is hidden, so the order of the two steps
+    // depends on the direction of the change.
+    if (visible) {
+        // A hidden button keeps the geometry it had when it was last laid out, and another button
+        // may stand there by now. Laying out first gives it its new place and moves its
+        // neighbours aside before it appears.
+        layoutButtons();
+        button.widget->setVisible(true);
+    } else {
+        // Hidden first, so that the neighbours do not close up over a button still on screen.
+        button.widget->setVisible(false);
+        layoutButtons();
+    }
 }
 
 bool Toolbar::isButtonVisible(const QString& key) const
